The benchmark exits with status 1 and no output when a file is missing or is not a readable EPUB, and it accepts a ROUNDS value below one, which measures nothing. Bad input should stop the run with a message identifying the offending argument and the problem.

With several files on the command line, a failure today tells the user nothing. The `std::ifstream` is never checked after construction, so a path that cannot be opened becomes an empty vector in `files`. The problem surfaces only in the first round, when `SharedArchive::open` rejects the empty data and `if (!opened) return 1;` ends the run silently. A failed `run_pipeline` ends it just as silently, although both results carry an `EpubError` whose `display()` gives a readable text. ROUNDS has a similar gap: `std::atoi` returns 0 for text that is not a number, the round loop never runs, and the three best values stay at 1e30.

I check the stream right after opening it, because only there is it known that the path is at fault and not the archive's content. Leaving this to the archive error would describe a missing file as a bad ZIP. For the two later failures I print the path followed by `display()` instead of inventing texts. The loop over `files` has no access to the path, so I iterate by index and take the name from `argv[i + 2]`. Entries are appended in argument order starting at `argv[2]`, and a file that cannot be opened ends the run, so the positions always match. Storing names next to the bytes would also work, but it adds a structure for something `argv` already holds.

Take the arguments `5 missing.epub`, where the file does not exist. Today the result is status 1 with empty stderr; afterwards stderr reads `missing.epub: cannot open` and the status is still 1. With `0 book.epub`, no round runs today and the 1e30 starting values survive. Afterwards the program says that ROUNDS must be at least 1, quotes the `0`, and returns 2, like the usage error.

The new checks must not disturb the measurements. The archive and pipeline messages are produced after `t2` and `t3` are taken, and the stream check runs before any round. An empty file that does open still reaches `SharedArchive::open` and is now reported with the archive error's text. A test should pin down the status and the named argument for a missing path, a file that is not a ZIP archive, and a ROUNDS of 0.

@@ -27,27 +27,42 @@
         return 2;
     }
     int rounds = std::atoi(argv[1]);
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be at least 1, got \"%s\"\n", argv[1]);
+        return 2;
+    }
     std::vector<std::vector<uint8_t>> files;
     for (int i = 2; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "%s: cannot open\n", argv[i]);
+            return 1;
+        }
         files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     double best_copy = 1e30, best_index = 1e30, best_pipeline = 1e30;
     for (int r = 0; r < rounds; ++r) {
         double copy = 0, index = 0, pipeline = 0;
-        for (const auto& data : files) {
+        for (size_t i = 0; i < files.size(); ++i) {
+            const auto& data = files[i];  // read from argv[i + 2]
             auto t0 = Clock::now();
             auto bytes = vellory::ByteBuffer::copy_of(data);
             auto t1 = Clock::now();
             auto opened = vellory::SharedArchive::open(std::move(bytes));
             auto t2 = Clock::now();
-            if (!opened) return 1;
+            if (!opened) {
+                std::fprintf(stderr, "%s: %s\n", argv[i + 2], opened.error().display().c_str());
+                return 1;
+            }
             std::shared_ptr<const vellory::SharedArchive> archive = std::move(*opened);
             vellory::ReadOptions options;
             options.lazy = true;
             auto book = vellory::run_pipeline(archive->archive(), options, archive);
             auto t3 = Clock::now();
-            if (!book) return 1;
+            if (!book) {
+                std::fprintf(stderr, "%s: %s\n", argv[i + 2], book.error().display().c_str());
+                return 1;
+            }
             copy += seconds(t0, t1), index += seconds(t1, t2), pipeline += seconds(t2, t3);
         }
         if (copy < best_copy) best_copy = copy;
